Several QPXDevice tests would still pass if the driver misbehaved. The major firmware version is checked only against zero, which is also the value an unread configuration holds. The timer test can finish before a surplus reset arrives. Key tests skip the port or direction of some records and don't show which key is still held.

Please tighten these tests. Also cover the same key on two ports, what a refused open leaves behind, what a reopened device starts with, and the order and uniqueness of candidate paths. These tests should fail when the driver is wrong.

The trouble here is in what these tests accept, not in the driver. Several checks compare against a value that a broken driver would also produce, or stop looking before a fault has had time to show. All the assertions there today are worth keeping, so I want to sharpen them and put a few missing cases beside them.

The identity test is the clearest example. It expects `GetMajorVersion()` to be 0, and a `DeviceConfig` starts with a major version of 0. If identification never filled that field in, the check would still pass. The 0 itself is a legitimate case, so I leave it alone and give the other two q-node models a test of their own. They are 5071 with character '1' and version 2.7, and 5103 with character '2' and version 2.21. An unread major version then gives 0 where 2 is expected, and two different minor versions rule out a constant.

The queue test looks at records unevenly. For the first press it checks key, port and direction, but for the press of key 7 it checks the key only, and for the release of key 0 it leaves out the port. A press of 7 queued as a release would not be caught by the record checks, although the count of keys down might reveal it. A small helper, `ExpectRecord`, compares key, port and direction together. It carries a trace naming the expected key, because a failure inside a helper otherwise points at the helper's own line and not at the record concerned.

The empty-queue check has a similar hole. Its comment promises an all-zero record, but only `keyAndPort` is compared. A record with `keyAndPort` 0 and `flags` 1 reads as a press of key 0 on port 0, and it passes today. I read the record once into a local and check both fields, so that same value fails on `flags`. Calling `GetNextResponse()` twice would not do, since each call takes its own record.

The same test expects one key down after clearing, without establishing which one. If the driver kept key 7 held and never counted key 4, the count would still be 1. Releasing key 4 settles it: with the right key held the count falls to 0, and with 7 wrongly held it stays at 1. That release also proves that a cleared queue goes on accepting records, which is the other half of what clearing should mean.

Ports deserve a case of their own. The driver keeps its held keys as pairs of integers, presumably key and port, and the simulator accepts a port as a second argument, with 3 as its default. I press key 5 on port 3 and then on port 2, expect two keys down, and release them one at a time, so the count goes 2, 1, 0. A driver that tracked the key number alone would report 1 after both presses. The records themselves must also carry ports 3 and 2 in that order.

The timer test has a real race. It sends the input mode, then two resets, and waits until the simulated device has counted exactly 2. Suppose each `ResetRtTimer()` sent its command twice. The count would pass through 2 on its way to 4, and if the wait happened to sample it at 2, the following `EXPECT_EQ(2, sim.TimerResets())` could pass before the surplus arrived.

A pause after the wait would narrow that window, but the test support header asks tests not to sleep and then assert. The line offers something better, because commands arrive in the order they are sent. I send both resets first and the mode 116 last, then wait for the mode to arrive and for at least 2 resets. Once mode 116 has been read, the resets sent ahead of it have been counted. The doubled case then shows 4 and fails.

The wait has to use `>= 2` and not `== 2`. With equality, a count of 4 would make the wait run until it gives up, and the failure would come only after that long delay. With `>=`, the wait ends as soon as the mode is in, and the exact comparison after it reports the wrong number. The check that mode 116 arrives stays as it is.

For refused paths, the loop checks one attempt per path. It does not show whether a failed identification lets go of the line. If a silent device's line stayed locked, the first attempt would still give `NoAnswer` and the next would give `Busy`, which nothing here would see. A second attempt inside the loop must give the same result as the first. The path that really is held expects `Busy` both times, so the same comparison fits every entry in the table. The second attempt uses the same 200 ms limit, which keeps the extra time small.

Two side effects of refusal are also worth pinning down. The plain file contains `hello` and should still contain exactly that afterwards, since a driver that sent its identification request before checking for a terminal would alter somebody's file. The held line should have seen one identification request, the holder's own; a driver that asked first and noticed the lock afterwards would make it 3. The press that follows now has its record checked in full, and the holder must still be connected.

The reopening test stops at the second open and its request count. It does not show that the new device works, or that it begins with a clean state. I press key 6 on the first device and read the record before closing it. The header describes the count as keys held as far as the records read so far tell, so the second device should report 0 keys down and an empty queue even though the simulated key is never released. Key 1, pressed next, must then reach the second device as a press on port 3.

The candidate path test drops an empty entry and a repeat within the environment's list, but it checks the remaining paths only by prefix. A tail of `/dev/ttyACM0`, `/dev/ttyUSB0`, `/dev/ttyUSB0` would pass today, despite having the wrong order and a repeat. The header promises ttyUSB before ttyACM and no repeats. I compare each tail entry with all the entries before it, and reject a ttyUSB path that follows a ttyACM one in the tail.

I also put `/dev/ttyACM0` at the end of the environment's list, so it must come third, and the scan must not list it again. The order check starts behind the environment's entries, because a user may name a ttyACM path first and still have ttyUSB paths found afterwards. On a computer without serial devices the tail is empty and the loop checks nothing, so the ordering check does its work only where such devices exist. The three environment entries are checked everywhere.

@@ -44,6 +44,15 @@
         return out.size() >= count;
     });
     return out;
+}
+
+// Checks the key, the port and the direction of one record; the trace names the record meant.
+void ExpectRecord(const QPXResponse& record, int key, int port, bool pressed)
+{
+    SCOPED_TRACE("expected key " + std::to_string(key) + (pressed ? " pressed" : " released"));
+    EXPECT_EQ(key, record.Key());
+    EXPECT_EQ(port, record.Port());
+    EXPECT_EQ(pressed, record.IsPress());
 }
 
 }  // namespace
@@ -72,6 +81,28 @@
     EXPECT_TRUE(device->IsConnected());
 }
 
+TEST(QPXDevice, ReadsTheVersionsOfTheOtherModels)
+{
+    // A major version other than zero tells a value that was read from the zero that a
+    // DeviceConfig starts with.
+    const SimulatedQNodeIdentity identities[] = {
+        {5071, '1', 2, 7, "q-node 1"},
+        {5103, '2', 2, 21, "q-node 2"},
+    };
+    for (const SimulatedQNodeIdentity& identity : identities) {
+        SCOPED_TRACE(identity.deviceName);
+        SimulatedQNode sim(identity);
+        auto device = QPXDevice::Open(sim.DevicePath(), kIdentifyWaitMs);
+        ASSERT_TRUE(device);
+        const DeviceConfig config = device->GetDeviceConfig();
+        EXPECT_EQ(identity.modelCharacter, config.GetModelID());
+        EXPECT_EQ(identity.modelNumber, config.GetModelNumber());
+        EXPECT_EQ(identity.majorVersion, config.GetMajorVersion());
+        EXPECT_EQ(identity.minorVersion, device->GetMinorFirmwareVersion());
+        EXPECT_EQ(identity.deviceName, config.GetDeviceName());
+    }
+}
+
 TEST(QPXDevice, QueuesPressesAndReleasesInOrderAndCountsKeysDown)
 {
     SimulatedQNode sim;
@@ -84,17 +115,14 @@
     sim.Press(7);
     auto got = Collect(*device, 2);
     ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(0, got[0].Key());
-    EXPECT_EQ(3, got[0].Port());
-    EXPECT_TRUE(got[0].IsPress());
-    EXPECT_EQ(7, got[1].Key());
+    ExpectRecord(got[0], 0, 3, true);
+    ExpectRecord(got[1], 7, 3, true);
     EXPECT_EQ(2, device->GetNumberOfKeysDown());
 
     sim.Release(0);
     got = Collect(*device, 1);
     ASSERT_EQ(1u, got.size());
-    EXPECT_FALSE(got[0].IsPress());
-    EXPECT_EQ(0, got[0].Key());
+    ExpectRecord(got[0], 0, 3, false);
     EXPECT_EQ(1, device->GetNumberOfKeysDown());
 
     // Clearing the queue forgets records but not which keys are held.
@@ -110,19 +138,55 @@
     EXPECT_FALSE(device->HasQueuedResponses());
     EXPECT_EQ(1, device->GetNumberOfKeysDown());
     // Reading an empty queue yields an all-zero record.
-    EXPECT_EQ(0u, device->GetNextResponse().keyAndPort);  // empty queue: a zero record, not a crash
-}
-
-TEST(QPXDevice, InputModeAndTimerResetReachTheDevice)
+    const QPXResponse none = device->GetNextResponse();  // empty queue: a zero record, not a crash
+    EXPECT_EQ(0u, none.keyAndPort);
+    EXPECT_EQ(0u, none.flags);
+
+    // The key still held is 4, not 7: its release leaves none. The cleared queue takes new records.
+    sim.Release(4);
+    got = Collect(*device, 1);
+    ASSERT_EQ(1u, got.size());
+    ExpectRecord(got[0], 4, 3, false);
+    EXPECT_EQ(0, device->GetNumberOfKeysDown());
+}
+
+TEST(QPXDevice, TheSameKeyOnTwoPortsIsTwoKeysDown)
 {
     SimulatedQNode sim;
     auto device = QPXDevice::Open(sim.DevicePath(), kIdentifyWaitMs);
     ASSERT_TRUE(device);
-    // 116 is 't', the same mode the simulator program test sets.
-    device->SetQNodeInputMode(116);
+    sim.Press(5);
+    sim.Press(5, 2);
+    auto got = Collect(*device, 2);
+    ASSERT_EQ(2u, got.size());
+    ExpectRecord(got[0], 5, 3, true);
+    ExpectRecord(got[1], 5, 2, true);
+    EXPECT_EQ(2, device->GetNumberOfKeysDown());
+
+    // Releasing the key on one port leaves it held on the other.
+    sim.Release(5);
+    got = Collect(*device, 1);
+    ASSERT_EQ(1u, got.size());
+    ExpectRecord(got[0], 5, 3, false);
+    EXPECT_EQ(1, device->GetNumberOfKeysDown());
+    sim.Release(5, 2);
+    got = Collect(*device, 1);
+    ASSERT_EQ(1u, got.size());
+    ExpectRecord(got[0], 5, 2, false);
+    EXPECT_EQ(0, device->GetNumberOfKeysDown());
+}
+
+TEST(QPXDevice, InputModeAndTimerResetReachTheDevice)
+{
+    SimulatedQNode sim;
+    auto device = QPXDevice::Open(sim.DevicePath(), kIdentifyWaitMs);
+    ASSERT_TRUE(device);
     device->ResetRtTimer();
     device->ResetRtTimer();
-    TestSupport::WaitUntil([&] { return sim.LastInputMode() == 116 && sim.TimerResets() == 2; });
+    // 116 is 't', the same mode the simulator program test sets. It is sent last: commands arrive
+    // in order, so once the mode is there, any surplus reset before it has been counted too.
+    device->SetQNodeInputMode(116);
+    TestSupport::WaitUntil([&] { return sim.LastInputMode() == 116 && sim.TimerResets() >= 2; });
     EXPECT_EQ(116, sim.LastInputMode());
     EXPECT_EQ(2, sim.TimerResets());
 }
@@ -185,11 +249,22 @@
         // Given up after the identification's time-out at most, not waiting on the line:
         // a busy machine may be late by its allowance, not for ever.
         EXPECT_LT(tookMs, 200 + TestSupport::kLateMs);
+        // A refused attempt keeps no hold on the path: the next one is refused for the same cause.
+        QPXOpenResult again = QPXOpenResult::Opened;
+        auto secondDevice = QPXDevice::Open(c.path, 200, again, reason);
+        EXPECT_FALSE(secondDevice);
+        EXPECT_EQ(c.expected, again);
     }
+    // Nothing was written to the plain file, and only the holder asked its line to identify.
+    EXPECT_EQ("hello", TestSupport::ReadWholeFile(plainFile));
+    EXPECT_EQ(1, held.IdentifyRequests());
     // The refused attempts did not disturb the device that holds the busy line.
     held.Press(2);
     // The held device still receives presses after the refused attempts on its line.
-    EXPECT_EQ(1u, Collect(*holder, 1).size());
+    const auto got = Collect(*holder, 1);
+    ASSERT_EQ(1u, got.size());
+    ExpectRecord(got[0], 2, 3, true);
+    EXPECT_TRUE(holder->IsConnected());
 }
 
 TEST(QPXDevice, AClosedDeviceFreesItsLineForTheNextOpen)
@@ -197,24 +272,43 @@
     SimulatedQNode sim;
     auto first = QPXDevice::Open(sim.DevicePath(), kIdentifyWaitMs);
     ASSERT_TRUE(first);
+    sim.Press(6);
+    ASSERT_EQ(1u, Collect(*first, 1).size());
+    EXPECT_EQ(1, first->GetNumberOfKeysDown());
     // Releasing the only reference closes the device, so the same path can be opened again.
     first.reset();
     auto second = QPXDevice::Open(sim.DevicePath(), kIdentifyWaitMs);
     ASSERT_TRUE(second);
     // Each open identifies the device afresh, giving two requests.
     EXPECT_EQ(2, sim.IdentifyRequests());
+    // The key that the first device saw pressed is not carried over, and new presses arrive.
+    EXPECT_EQ(0, second->GetNumberOfKeysDown());
+    EXPECT_FALSE(second->HasQueuedResponses());
+    sim.Press(1);
+    const auto got = Collect(*second, 1);
+    ASSERT_EQ(1u, got.size());
+    ExpectRecord(got[0], 1, 3, true);
 }
 
 TEST(QPXDevice, CandidatePathsPutTheEnvironmentFirstWithoutRepeats)
 {
     // The environment list holds an empty entry and a repeat of /dev/pts/98; both must be dropped.
-    TestSupport::ScopedQpxDevicePaths env({"/dev/pts/98", "", "/dev/pts/99", "/dev/pts/98"});
+    // Its last entry is one that the built-in patterns may find as well.
+    TestSupport::ScopedQpxDevicePaths env({"/dev/pts/98", "", "/dev/pts/99", "/dev/pts/98", "/dev/ttyACM0"});
     const auto paths = QPXDevice::CandidatePaths();
-    ASSERT_GE(paths.size(), 2u);
+    ASSERT_GE(paths.size(), 3u);
     EXPECT_EQ("/dev/pts/98", paths[0]);
     EXPECT_EQ("/dev/pts/99", paths[1]);
-    // Entries after the environment's are only the built-in serial device patterns.
-    for (std::size_t i = 2; i < paths.size(); ++i) {
-        EXPECT_TRUE(paths[i].rfind("/dev/ttyUSB", 0) == 0 || paths[i].rfind("/dev/ttyACM", 0) == 0) << paths[i];
+    EXPECT_EQ("/dev/ttyACM0", paths[2]);
+    // Entries after the environment's are only the built-in serial device patterns, ttyUSB before
+    // ttyACM, and none repeats an earlier entry.
+    bool seenAcm = false;
+    for (std::size_t i = 3; i < paths.size(); ++i) {
+        const bool isUsb = paths[i].rfind("/dev/ttyUSB", 0) == 0;
+        const bool isAcm = paths[i].rfind("/dev/ttyACM", 0) == 0;
+        EXPECT_TRUE(isUsb || isAcm) << paths[i];
+        EXPECT_FALSE(isUsb && seenAcm) << paths[i] << " comes after a ttyACM path";
+        seenAcm = seenAcm || isAcm;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(paths[j], paths[i]);
     }
 }
